The tip picture for the docs comes out differently from run to run, because the tip dialog shuffles its tips at every opening and whichever comes first is photographed. The help picture can only show the contents, not a topic. Let whoever runs help_screenshots put a number after "tip" (1 to 8) to get that tip, or after "help" to get the topic with that help context number, so that pictures can be repeated and chosen. Without a number, both behave as they do now. A second argument that does not suit the window should get the usage message.

The program exists to put one known window on screen and print where it is, yet it has no say over what that window contains. Its usage line offers only tip, about and help, and the header comment describes just a first argument. For the about box that is enough. For the other two windows the content matters as much as the frame, because the content is what a reader of the docs looks at.

The tip case is the worse one. TipOfTheDayDialog shuffles its eight tips at every opening, so two runs of the same command can produce two different pictures. Anyone who retakes the screenshots after a small visual change then gets a changed tip picture even when nothing in the dialog has changed. The help case is at least stable, but it always calls showContents, so a picture of a single topic cannot be taken at all.

I want an optional number as the second argument. For the tip it is the position among the tip resources, which start at FirstTipResource, so number 3 means resource 50002. For the help window it is the help context number, which HelpSystem::showTopic already takes. Counting tips from 1 suits a command line better than asking for the raw resource number, and the usage text can take the upper limit from TipCount.

Making the shuffle predictable, for instance by seeding it, would have to happen inside the dialog, and the program's real behaviour should not bend to the needs of a picture. The dialog already offers what I need: Tips gives the shuffled list, TipIndex the current position, and nextTip and previousTip move through it. I can look up the wanted text from tipText in that list and page to it, just as a user pressing the buttons would. This relies on the list holding the same texts that tipText returns, which is probably so given how the class describes itself. If the text is missing, the program says so on stderr and exits with 1 rather than photographing the wrong tip.

The paging has to happen in the watcher, since that is where the dialog is first known to be on screen. It does not matter there whether the dialog opened by itself at the activation or through the fallback call to showTipOfTheDay. Tips differ in length, so the dialog may change its size when the text changes. For that reason the round that turns to the tip returns without printing, and the geometry is read at the next timeout, 100 milliseconds later. When no tip number is given, turned starts out true and the geometry is printed on the first sighting, as today.

Take "tip 3" as an example. Under the present code the 3 has no effect, and the picture shows whichever tip the shuffle put first. With the new code, if the text of resource 50002 sits at index 5 and the dialog stands at index 0, nextTip runs five times and the following round prints the geometry. With "help 12", the present code opens the contents, while the new code asks for showTopic(12).

Unsuitable numbers should fail before any window opens. "tip 9" is above TipCount, "tip x" converts to 0, and "about 2" asks for a page that the about box does not have. For all three pageNumber returns -1, and the program prints the usage line and returns 2, the same exit code an unknown window name gets. This is stricter than today for a stray second argument, but silently ignoring one would hide exactly the mistake that leads to a wrong picture. An empty second argument counts as none, which is convenient for a script that passes on an unset variable in quotes.

I do not check whether a help context number has a topic behind it. HelpSystem reports nothing back and leaves it to the implementation to say that a request cannot be served, so there is no answer to test here. Any positive number is therefore passed on, and choosing one that exists stays with the person taking the picture.

A check of this should pin down a few things. Two runs of "tip 3" should show the same text, and "tip 1" and "tip 8" should both work, as they are the ends of the range. "tip 0" and "tip 9" should both end with code 2, and plain "tip", "about" and "help" should print one geometry line as before. The screenshot script can go on passing a single argument, and it probably should name a tip once somebody has picked the one that looks best.

@@ -3,7 +3,9 @@
 // pointing at a scratch home; the program prints the geometry (WxH+X+Y) of the window to photograph once it is on
 // screen, and quits three seconds later.
 //
-// The first argument is "tip", "about" or "help".
+// The first argument is "tip", "about" or "help". A number may follow "tip" (which tip, from 1, in the order of the
+// tip resources) or "help" (the help context number of a topic). Without it the picture shows whichever tip the
+// dialog's shuffling puts first, or the help's contents.
 
 #include "mainwindow/MainWindow.h"
 #include "settings/Settings.h"
@@ -27,6 +29,31 @@
     return nullptr;
 }
 
+// The tip or topic asked for by the second argument: 0 when there is none, -1 when it does not suit the window.
+int pageNumber(const QString &which, const QString &argument)
+{
+    if (argument.isEmpty())
+        return 0;
+    const int number = argument.toInt(); // 0 when it is no number
+    const bool suits = which == QLatin1String("help")
+        || (which == QLatin1String("tip") && number <= TipOfTheDayDialog::TipCount);
+    return suits && number > 0 ? number : -1;
+}
+
+// Pages through the shuffled tips to the one with this number (from 1); false when the dialog does not have it.
+bool turnToTip(TipOfTheDayDialog *dialog, int number)
+{
+    const QString tip = TipOfTheDayDialog::tipText(TipOfTheDayDialog::FirstTipResource + number - 1);
+    const int index = int(dialog->Tips().indexOf(tip));
+    if (index < 0)
+        return false;
+    for (int steps = index - dialog->TipIndex(); steps > 0; --steps)
+        dialog->nextTip();
+    for (int steps = dialog->TipIndex() - index; steps > 0; --steps)
+        dialog->previousTip();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,8 +65,10 @@
         : which == QLatin1String("about")                    ? "AboutBox"
         : which == QLatin1String("help")                     ? "HelpWindow"
                                                              : nullptr;
-    if (!photographed) {
-        std::fprintf(stderr, "usage: help_screenshots tip|about|help\n");
+    const int number = pageNumber(which, app.arguments().value(2));
+    if (!photographed || number < 0) {
+        std::fprintf(stderr, "usage: help_screenshots tip [1-%d]|about|help [context number]\n",
+                     TipOfTheDayDialog::TipCount);
         return 2;
     }
 
@@ -54,14 +83,26 @@
     QTimer::singleShot(1000, &window, [&] {
         if (which == QLatin1String("about"))
             commands.showAbout();
+        else if (which == QLatin1String("help") && number > 0)
+            commands.help()->showTopic(number);
         else if (which == QLatin1String("help"))
             commands.help()->showContents();
         else if (!shownWindow(photographed)) // a screen without a window manager may never activate the window
             commands.showTipOfTheDay();
     });
+    bool turned = which != QLatin1String("tip") || number == 0; // whether the window shows what was asked for
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, &app, [&] {
         if (QWidget *shown = shownWindow(photographed)) {
+            if (!turned) {
+                turned = turnToTip(qobject_cast<TipOfTheDayDialog *>(shown), number);
+                if (!turned) {
+                    watcher.stop();
+                    std::fprintf(stderr, "the dialog does not have tip %d\n", number);
+                    QApplication::exit(1);
+                }
+                return; // the new tip may resize the dialog: its geometry is read in the next round
+            }
             watcher.stop();
             const QRect frame = shown->frameGeometry();
             std::printf("%dx%d+%d+%d\n", frame.width(), frame.height(), frame.x(), frame.y());
